The IPC name tests call only CreateIPCName, which keeps the first base it reads. ReadIPCNameBase, which is meant to return the base that /etc/qvx.conf has now, is not checked at all, so a mistake in it could go unnoticed whenever the kept base hides it. Please cover ReadIPCNameBase directly: the default base, the rules for matching lines and numbers, and files that change, disappear or replace a folder. The tests should also show that reading the base does not fix it for later names, and that names keep theirs. The existing checks must stay.

The header declares two functions: ReadIPCNameBase, described as the base that the configuration file has now, and CreateIPCName, described as the base, read once, plus the offset. The tests bring only CreateIPCName into scope with a using declaration, and their expectations are all on names. The first function is therefore exercised at most indirectly, probably because CreateIPCName calls it to get its base.

Indirect coverage is weak here because of the kept base. In the test without a file, the first name is 130000, then the file appears with 5000, and the second name is again 130000. That is the correct result for CreateIPCName, but it is also what I would see if the reader had wrongly stored its first answer. The check cannot tell a base kept for names from a reader that is stuck on an old value.

Calling ReadIPCNameBase beside the existing name checks separates the two. Without a file it should return 100000, and after WriteFile puts ipcnamebase=5000 in place it should return 5000, while CreateIPCName(30000) still gives 130000. Under the present lines the 5000 never shows up in any result of that test. I ask for the name once more after the direct read, so that the test also fails if reading the base replaces the one that names keep.

The test without a matching line ends in the same situation: the file has become valid, and the name is still 130000. A direct read of 5000 at that point proves that the new file is readable and that only the kept base explains the old name. Without that read, a file that still failed to match would pass just as well.

The case of minus one is the most interesting of the existing ones, since that base is not kept. The names there are 29999, 30010 and 30010 for the bases -1, 10 and 20 with an offset of 30000. The direct reads should be -1, 10 and 20. The last pair matters most: the reader reports 20 while the name still rests on 10. The present comment says that the change to 20 is not seen, which would be wrong once the test reads the base directly, so I reword it to say that ReadIPCNameBase alone sees the change.

For the wrapping sum, the names are INT32_MIN and 2147483646. Both come from a base of 2147483647, but neither shows the base itself. A direct read after the two sums should return INT32_MAX, which places the wrap in the addition and not in the parsed number. It also confirms that the arithmetic leaves what is read from the file alone.

The parsing rules deserve a direct check too. With CreateIPCName, one process can test roughly one text, because any base other than -1 is kept from then on. ReadIPCNameBase has no such limit if it does what its declaration says, so a single test can go through a table of texts and compare each result. I prefer that to one more test per rule, because the repeated rewriting of the same file is itself a check: the blank before the equals sign comes right after a text with 5000, and must give 100000 rather than the previous 5000.

The table covers keys that do not match, blanks before the word, before the equals sign and before the number, a leading zero, the first matching line, a sign, and a number beyond 32 bits. Two inputs show the values: "ipcnamebase=010\n" must read as 10 and not as octal 8, and "ipcnamebase=4294967303\n" must read as 7, since that number is 2^32 plus 7. The base of -5000 is a value I infer from the accepted -1: a negative number is an ordinary base, and only -1 is treated specially by names. SCOPED_TRACE with the text makes a failing entry identifiable, as the line number would be the same for all of them.

One more direction needs its own test: a direct read before any name exists. I write 5000, read it, change the file to 6000, and then create a name with the offset 30000. The expected name is 36000. If the reader stored its result where CreateIPCName keeps its base, the name would be 35000. This relies on the base being kept by CreateIPCName alone, which the two declarations say in effect, although I infer it from them and not from the implementation.

The opposite of a file that appears is a file that goes away. After a name of 35000 from a base of 5000, I unlink the file. The reader should then fall back to 100000, while the next name stays at 35000. The unlink call is wrapped in ASSERT_EQ, because the later expectations would be meaningless if the file were still there.

The folder case has only one check, a name of 100000 for the offset 0. I add the direct read, also 100000, and then replace the folder with a real file. The reader must follow and return 5000, and the name must stay at 100000, because a default that comes from a folder is kept like any other default. The rmdir call gets the same ASSERT_EQ treatment as the mkdir call above it, and both it and unlink come from unistd.h.

I leave the existing name expectations in place and do not convert them to direct reads, since they pin down what callers of CreateIPCName get. The new tests depend on the same condition as those that expect a fresh base, namely that each test starts in its own process, which the sandbox runner probably arranges already. They write the file through WriteFile, which calls RequireSandbox, so no new test touches /etc outside the sandbox. No production code needs to change for any of this.

@@ -12,13 +12,18 @@
 namespace {
 
 using qvx::CreateIPCName;
+using qvx::ReadIPCNameBase;
 using qvx::test::WriteFile;
 
 TEST(IPCName, WithoutAFileTheBaseIsAHundredThousandForGood) {
-  // The result is the base plus the argument: 100000 plus 30000. The second call shows that the
+  // The result is the base plus the argument: 100000 plus 30000. The second name shows that the
   // base of a missing file is kept even after the file appears.
+  EXPECT_EQ(ReadIPCNameBase(), 100000);
   EXPECT_EQ(CreateIPCName(30000), 130000);
   WriteFile("/etc/qvx.conf", "ipcnamebase=5000\n");
+  EXPECT_EQ(CreateIPCName(30000), 130000);
+  // ReadIPCNameBase gives what the file has now, and does not replace the kept base.
+  EXPECT_EQ(ReadIPCNameBase(), 5000);
   EXPECT_EQ(CreateIPCName(30000), 130000);
 }
 
@@ -29,6 +34,8 @@
   EXPECT_EQ(CreateIPCName(30000), 130000);
   WriteFile("/etc/qvx.conf", "ipcnamebase=5000\n");
   EXPECT_EQ(CreateIPCName(30000), 130000);
+  // The new line does match; only the kept base hides it from the name.
+  EXPECT_EQ(ReadIPCNameBase(), 5000);
 }
 
 TEST(IPCName, LeadingBlanksAreSkipped) {
@@ -64,12 +71,15 @@
 
 TEST(IPCName, ABaseOfMinusOneIsReadAgain) {
   WriteFile("/etc/qvx.conf", "ipcnamebase=-1\n");
-  // A base of -1 is not kept: -1 plus 30000 is 29999; the next call reads 10 and keeps it, so the
-  // change to 20 is not seen.
+  // A base of -1 is not kept: -1 plus 30000 is 29999; the next name reads 10 and keeps it, so the
+  // change to 20 is seen by ReadIPCNameBase alone.
+  EXPECT_EQ(ReadIPCNameBase(), -1);
   EXPECT_EQ(CreateIPCName(30000), 29999);
   WriteFile("/etc/qvx.conf", "ipcnamebase=10\n");
+  EXPECT_EQ(ReadIPCNameBase(), 10);
   EXPECT_EQ(CreateIPCName(30000), 30010);
   WriteFile("/etc/qvx.conf", "ipcnamebase=20\n");
+  EXPECT_EQ(ReadIPCNameBase(), 20);
   EXPECT_EQ(CreateIPCName(30000), 30010);
 }
 
@@ -79,6 +89,8 @@
   // 2147483646.
   EXPECT_EQ(CreateIPCName(1), INT32_MIN);
   EXPECT_EQ(CreateIPCName(0xFFFFFFFF), 2147483646);
+  // Only the sums wrap; the base itself is the greatest 32-bit number.
+  EXPECT_EQ(ReadIPCNameBase(), INT32_MAX);
 }
 
 TEST(IPCName, ANumberBeyondThirtyTwoBitsKeepsItsLowOnes) {
@@ -94,6 +106,48 @@
   EXPECT_EQ(CreateIPCName(0), 12);
 }
 
+TEST(IPCName, TheBaseIsReadAnewFromEachText) {
+  // ReadIPCNameBase keeps nothing, so one process can go through many texts. The defaults of
+  // 100000 among them also show that no earlier number is left over.
+  struct Case {
+    const char* text;
+    s32 base;
+  };
+  const Case cases[] = {
+      {"IPCNAMEBASE=1\nxipcnamebase=2\nipcnamebase\n=3\n", 100000},
+      {"  ipcnamebase=5000\n", 5000},
+      {"ipcnamebase = 5000\n", 100000},
+      {"ipcnamebase= 5000\n", 5000},
+      {"ipcnamebase=010\n", 10},
+      {"# ipcnamebase=1\nipcnamebase=x\nipcnamebase=7 eight\nipcnamebase=9\n", 7},
+      {"ipcnamebase=-5000\n", -5000},
+      {"ipcnamebase=4294967303\n", 7},
+      {"\tipcnamebase=+12x", 12},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text);
+    WriteFile("/etc/qvx.conf", one.text);
+    EXPECT_EQ(ReadIPCNameBase(), one.base);
+  }
+}
+
+TEST(IPCName, ReadingTheBaseDoesNotKeepItForNames) {
+  WriteFile("/etc/qvx.conf", "ipcnamebase=5000\n");
+  EXPECT_EQ(ReadIPCNameBase(), 5000);
+  WriteFile("/etc/qvx.conf", "ipcnamebase=6000\n");
+  // The first name reads the file for itself: 6000 plus 30000.
+  EXPECT_EQ(CreateIPCName(30000), 36000);
+}
+
+TEST(IPCName, TheBaseOfAFileIsKeptAfterTheFileIsGone) {
+  WriteFile("/etc/qvx.conf", "ipcnamebase=5000\n");
+  EXPECT_EQ(CreateIPCName(30000), 35000);
+  ASSERT_EQ(unlink("/etc/qvx.conf"), 0);
+  // Without the file the base read is the default again, but names stay with 5000.
+  EXPECT_EQ(ReadIPCNameBase(), 100000);
+  EXPECT_EQ(CreateIPCName(30000), 35000);
+}
+
 TEST(IPCName, LongLinesAreReadInPieces) {
   // The line begins with 255 '#', yet 42 is expected: the rest of the line is read as a piece of
   // its own and matched there.
@@ -106,6 +160,12 @@
   ASSERT_EQ(mkdir("/etc/qvx.conf", 0755), 0);
   // A folder in the file's place gives the default base, 100000 plus 0.
   EXPECT_EQ(CreateIPCName(0), 100000);
+  EXPECT_EQ(ReadIPCNameBase(), 100000);
+  // Names keep that default even after a file takes the folder's place.
+  ASSERT_EQ(rmdir("/etc/qvx.conf"), 0);
+  WriteFile("/etc/qvx.conf", "ipcnamebase=5000\n");
+  EXPECT_EQ(ReadIPCNameBase(), 5000);
+  EXPECT_EQ(CreateIPCName(0), 100000);
 }
 
 }  // namespace
